A main unit can be listed together with a file path, and today only the backslashes of that path are turned into forward slashes. `Bar.pas`, `.\Bar.pas` and `sub\..\Bar.pas` therefore end up as three different stored paths for one file, and entries holding them compare unequal.

Store the path in one form: no `.` parts, no doubled or trailing separators, and no folder that a following `..` cancels. Leading `..` parts, absolute and network path starts and drive letters must survive. A path that cancels out completely should become `.`, and an empty path should stay empty.

The body of `add_main_unit` copies the optional path into a string, replaces each backslash with a forward slash and stores the result in `entry.path`. Nothing else about the spelling is touched. That settles which separator is used, but not which of several equivalent spellings of a location is kept.

The consequence shows up in the entry that goes into `main_units_`. `MainUnitEntry` has a defaulted equality over its optional string, so two entries are equal only when their paths match byte for byte. A project file that changes from `Bar.pas` to `.\Bar.pas` names the same file, yet its entry now counts as different. Whoever compares main units or uses the path as a key probably has to do some needless work or misses a match. The options code already treats search paths that differ only in doubled separators as equal, so main units are stricter than the rest of the program.

One way out would be a tolerant comparison on `MainUnitEntry`. That type lives in a header, and a tolerant equality would still leave the stored text in several spellings for every other reader. `add_main_unit` is the place where the path is already rewritten for storage, so finishing the job there gives each reader the same text and needs no change to a declaration.

I also consider `std::filesystem::path::lexically_normal`. It comes close, but its treatment of drive letters and of network path starts depends on the host platform, because a drive is an ordinary name outside Windows. The paths here are written with Windows conventions wherever the analyser runs, so I want rules that do not vary with the host. A small file-local function states those rules directly.

The function, `stored_unit_path`, first converts the backslashes as today. It then remembers the start of the path: `//` for a network path, `/` for a rooted one, and nothing otherwise. After that it walks the parts between slashes and collects those that stay. Empty parts are skipped, which removes doubled and trailing separators, and `.` parts are skipped too. A `..` part removes the collected part before it when that part is a folder name.

The condition on `..` needs care. If the previous collected part is itself `..`, the new one has to be kept, otherwise `../../lib/X.pas` would lose its climb. If the previous part contains a colon it is a drive, as in `C:` or the drive-relative `C:sub`, and dropping it would move the path to another drive. In both cases the `..` is stored as written. Keeping a `..` that I cannot cancel safely is better than guessing, because the path then means exactly what the project file says.

Network paths need one more rule. In `//srv/share/x.pas` the first two parts are the server and the share, and `..` cannot climb out of a share. I count those two parts as fixed, so `..` only cancels parts that come after them, and a `.` directly after the two slashes is also left in place. For rooted and relative paths the fixed count is 0.

Cancelling `..` purely by text ignores symbolic links: on a system where `sub` is a link, `sub/../Bar.pas` can reach a different folder than `Bar.pas`. Windows resolves ordinary paths by text before opening them, and these paths are written for it, so I accept that reading. It also means that `sub\..\Bar.pas` no longer needs a folder `sub` to exist on a host that checks each step.

A relative example is `.\sub\..\Bar.pas`. Under the present lines the stored path is `./sub/../Bar.pas`. Under the new ones, `.` is skipped, `sub` is collected and then removed by `..`, and `Bar.pas` remains, so the stored path is `Bar.pas`. The plain spelling `sub\Bar.pas` gives `sub/Bar.pas` both before and after, which matters because that is how an existing test passes a path.

A network example is `\\srv\share\.\..\Bar.pas`. Today it is stored as `//srv/share/./../Bar.pas`. With the new rules `srv` and `share` are collected, `.` is skipped because both fixed parts are present, and `..` is kept because nothing after the share can be removed. The result is `//srv/share/../Bar.pas`. Similarly, `C:\..\x.pas` stays `C:/../x.pas`, while `C:\a\..\x.pas` becomes `C:/x.pas`.

Some inputs leave no parts at all. `.` or `sub\..` would come out as an empty string, which reads as no location rather than the current folder, so the function returns `.` for them. An empty path stays empty, as it does now, and a missing path still leaves `entry.path` without a value. The repeated-name rule is untouched: `insert_or_assign` still replaces the earlier entry together with its path.

Walking the parts of a path is the same operation that `resolve_uses_clause` performs by hand on the dots of a unit name. Writing that loop a second time would be awkward, so I move it into a local `split_at` with the separator as a parameter and call it from both places. It has to keep empty pieces, because the present loop does: `A..B` gives three segments with an empty one in the middle, and an empty name gives one empty segment. The path function discards empty parts itself, so unit names are split exactly as before.

Tests should pin down the stored path in `main_units()` for a handful of spellings. `Bar.pas`, `.\Bar.pas` and `sub\..\Bar.pas` should give equal entries, and `sub\\Bar.pas` with a doubled separator should equal the single one. `..\..\lib\X.pas` should keep both climbs, `sub\..\..\X.pas` should give `../X.pas`, and the drive and network cases above should keep their starts. It still has to be checked that no reader of these paths expects the text of the project file back. That is unlikely, since the backslashes are already gone today.

@@ -2,10 +2,13 @@
  * Enters used units into the current unit as trees of namespace symbols, one level for each dotted
  * segment. Explicit, implicit and main-file units all pass through register_used_unit, which
  * builds the path and then appends the reference to the unit's list. Main units are first
- * collected by add_main_unit and registered together by use_main_units. A unit's declaration
- * symbol is fetched only for a name under the cursor, because that may parse the unit.
+ * collected by add_main_unit, which stores a file path in one form however it was spelled, and
+ * registered together by use_main_units. A unit's declaration symbol is fetched only for a name
+ * under the cursor, because that may parse the unit.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/sema/sema.h"
 #include "korvex/types/sym.h"
@@ -17,17 +20,30 @@
 using types::Sym;
 using types::Ty;
 
+namespace {
+
+// The pieces of `text` between the separators, in order. Empty pieces are kept, and a text without
+// a separator gives itself as the one piece. The views point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t from = 0;;) {
+    const size_t end = text.find(separator, from);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(from));
+      return pieces;
+    }
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+}  // namespace
+
 // For "A.B.C", A goes into the unit's uses table, B into A's members and C into B's, and only C
 // receives `ref`. Existing segments are reused, so adding "A" after "A.B" just sets the unit on A
 // and keeps B.
 void Sema::resolve_uses_clause(std::string_view name, UnitRef ref) {
-  std::vector<std::string_view> segments;
-  for (size_t from = 0;;) {
-    size_t dot = name.find('.', from);
-    segments.push_back(name.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
+  const std::vector<std::string_view> segments = split_at(name, '.');
   Ty cur = units_.unit_ty(unit_);
   for (size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
@@ -112,15 +128,51 @@
   return decl;
 }
 
+namespace {
+
+// The form in which a main unit's path is stored: forward slashes, no "." parts, no doubled or
+// trailing separators, and no folder that a following ".." cancels. Works on the text alone, with
+// the same result on every host: ".\sub\..\Bar.pas" gives "Bar.pas".
+std::string stored_unit_path(std::string_view written) {
+  std::string text(written);
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  std::string out;
+  // The server and the share of a network path are never cancelled.
+  size_t fixed = 0;
+  if (text.starts_with("//")) {
+    out = "//";
+    fixed = 2;
+  } else if (text.starts_with('/')) {
+    out = "/";
+  }
+  std::vector<std::string_view> kept;
+  for (std::string_view part : split_at(text, '/')) {
+    if (part.empty() || (part == "." && kept.size() >= fixed)) continue;
+    // A ".." stays when there is no folder to cancel: at the start, after another "..", or after a
+    // drive ("C:" or "C:sub").
+    if (part == ".." && kept.size() > fixed && kept.back() != ".." &&
+        kept.back().find(':') == std::string_view::npos) {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  // "sub/.." is the current folder, which an empty path would not say.
+  if (kept.empty() && out.empty() && !text.empty()) return ".";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 void Sema::add_main_unit(const source::QualifiedIdent& name, std::optional<std::string_view> path) {
   if (name.kibitz) kibitz_.main_used_unit = name;
   MainUnitEntry entry;
-  if (path) {
-    std::string p(*path);
-    for (char& c : p)
-      if (c == '\\') c = '/';
-    entry.path = std::move(p);
-  }
+  if (path) entry.path = stored_unit_path(*path);
   // A repeated name replaces the earlier entry, path included.
   main_units_.insert_or_assign(name.value_text, std::move(entry));
 }
